Rework how a device token is registered so that a token which could not be stored does not use up the installation's one report. Today `registerWithDeviceToken` ignores whether the token was saved. If that save fails and push is allowed, it can still mark the token as reported and send the request, while `getPushToken` returns the earlier token. Later calls then never report the new one. After a failed save, the report should stay available for a later call, no request should go out, and the SDK log should say so. Successful registrations should store and report as they do now.

`registerWithDeviceToken` does two separate pieces of store work. The first transaction writes `_enable_push`, `qiv_token` and, when it is missing or empty, a `_token_state` of "false". The second one turns `_token_state` from "false" into "true", and that is what entitles the call to send the request. The result of the second transaction is kept in `committed` and checked. The result of the first is dropped, although the second only makes sense if the first succeeded.

The store's contract makes this a real case. `transaction` returns false when a write or the commit fails, and also when another process holds the suite past the busy time-out. In each of these cases the whole group of writes is rolled back. The contention case is transient, so the first transaction can fail and the second, moments later, can succeed. The call then claims the report for a token that the store does not hold.

Suppose the store holds `qiv_token` "0102" and `_token_state` "false", because an earlier call came while push was off. Push is now allowed and the platform hands over the bytes 0x0a 0xff, so `token` is "0aff". If the first transaction fails, `qiv_token` stays "0102". The present code goes on, finds "false", writes "true" and sends the request. `createRequest` receives only `_r` from this function, so the token in the URL is probably read from the store, which would make it the old "0102". On the next call "0aff" is stored, but the state is "true", so the claim returns early and the service never gets a report for it. With the new code the first call stops after the failed store, the state stays "false", and the next call stores "0aff" and reports it.

A fresh installation behaves differently, which makes the fault easy to overlook. With no `_token_state` at all, a failed first transaction leaves the key absent, `value_or("")` yields the empty text, and the comparison with "false" already ends the claim. Nothing is sent and nothing is spent, both now and afterwards. The fault therefore needs a state of "false" that is left over from an earlier call.

I split the two transactions into `storeToken` and `claimReport`, each returning whether its work is really committed. The member function then reads as store, check, claim and send, and an ignored result stands out. Both helpers and `getPushToken` depend on the same entries, so I name the token and state keys once as constants. Their texts stay exactly "qiv_token" and "_token_state", because existing installations already hold data under them.

The obvious alternative is one transaction that both stores and claims, so that the two stand or fall together. I decide against it because it changes a second outcome. Today a failed claim leaves the new token stored with the state "false", so `getPushToken` is right and a later call can report it. In a merged transaction, a failure while claiming would also roll back the token. Another option is to compare the stored token with `token` inside the claim. That would catch the failure too, but it would also change which of two concurrent calls gets the report, and the result of the first transaction already answers the question directly.

The step "push token method triggered" is still recorded before the result is checked, so the step list does not depend on whether the store worked. After a failed store the function writes one line through `QivUtil::addLog` and returns. I use that log because it appears only while the SDK's test setting is on, which suits a condition that the next call can repair. A failed store also postpones the report when the token equals the one already stored. That is slightly stricter than necessary, but the cost is only a report that waits for the next call. I do not add a retry, since the host can pass the token again.

The claim keeps its present guarantee. The read of `_token_state` and the write of "true" stay inside one transaction, so of two tokens arriving together only one call sees "false". `claimReport` returns true only when `claimed` and `committed` are both true, which is the exact opposite of the present early-return condition. The push permission check stays between storing and claiming, so a token that arrives while push is off is still stored with its report unspent.

A test should install a platform whose suite fails one transaction and then works again. Starting from "0102" and "false" with push allowed, a call with 0x0a 0xff should send no request and leave both entries as they were. A second call with the same bytes should store "0aff", set the state to "true" and send exactly one request. A companion case should fail only the second transaction, and expect the new token stored, the state still "false" and no request.

@@ -13,6 +13,10 @@
 namespace tavrino {
 namespace {
 
+// The stored device token, and whether it was reported ("true" or "false").
+constexpr char kTokenKey[] = "qiv_token";
+constexpr char kTokenStateKey[] = "_token_state";
+
 std::string lowerHex(const Data& bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
@@ -22,6 +26,31 @@
     text += kDigits[byte & 0x0f];
   }
   return text;
+}
+
+// Stores token, with its report still to be made unless one was made before.
+// Returns true iff all of it was committed; else the store is unchanged.
+bool storeToken(const std::string& token) {
+  auto suite = Util::qivDefaults();
+  return suite->transaction([&] {
+    suite->set("_enable_push", "1");
+    suite->set(kTokenKey, token);
+    if (suite->string(kTokenStateKey).value_or("").empty()) suite->set(kTokenStateKey, "false");
+  });
+}
+
+// Takes the installation's one report; returns true iff the caller has it.
+// Read and claimed in one transaction: of two tokens arriving together only
+// one is reported.
+bool claimReport() {
+  auto suite = Util::qivDefaults();
+  bool claimed = false;
+  const bool committed = suite->transaction([&] {
+    if (suite->string(kTokenStateKey).value_or("") != "false") return;
+    suite->set(kTokenStateKey, "true");
+    claimed = true;
+  });
+  return claimed && committed;
 }
 
 // Tells the service of the device's push subscription ("qivunregpush" "1"
@@ -48,25 +77,17 @@
   }
   const std::string token = lowerHex(deviceToken);
   platform::current().log().console("token : " + token);
-  auto suite = Util::qivDefaults();
-  suite->transaction([&] {
-    suite->set("_enable_push", "1");
-    suite->set("qiv_token", token);
-    if (suite->string("_token_state").value_or("").empty()) suite->set("_token_state", "false");
-  });
+  const bool stored = storeToken(token);
   recordStep("push token method triggered");
+  if (!stored) {
+    // The one report is left for a call whose token the store holds.
+    QivUtil::addLog("the device token could not be stored, not reported");
+    return;
+  }
 
   const std::string provisional = Util::readDefault("appqiv_provisional");
   if (!Util::isPushEnabled() && (provisional.empty() || provisional == "0")) return;
-  // Read and claimed in one transaction: of two tokens arriving together
-  // only one is reported.
-  bool claimed = false;
-  const bool committed = suite->transaction([&] {
-    if (suite->string("_token_state").value_or("") != "false") return;
-    suite->set("_token_state", "true");
-    claimed = true;
-  });
-  if (!claimed || !committed) return;
+  if (!claimReport()) return;
   const std::string url = Util::createRequest("push", {{"_r", "123"}});
   recordStep("push token request triggered");
   Util::getRequest("token", url);
@@ -81,7 +102,7 @@
 }
 
 std::string Tavrino::getPushToken() {
-  return Util::readDefault("qiv_token");
+  return Util::readDefault(kTokenKey);
 }
 
 }  // namespace tavrino
